A connection page's Next can leave the wizard stuck or end the program. If the connection attempt finishes while the Cancel question is open, its result can be lost: the page then keeps saying that it is connecting, and even a confirmed Cancel does not close the sheet. If the attempt fails with an exception, the whole program terminates. The end of an attempt should always reach the wizard, whatever else is on screen. An exception should leave the user on the page, with the reason in the log. Next and Back should do nothing while an attempt is running.

On a connection page, `OnWizardNext` starts a worker that calls `onNext`, then runs a message loop on the wizard's thread until the worker reports back. The report is a posted `WM_ONNEXT_DONE`, with the next page id in `wParam` and the page in `lParam`. That message is the only place where the result exists. The loop leaves only when its own `GetMessageW` call returns exactly that message for this page.

This is fragile because the loop is not the only code that takes messages from the thread's queue. Whatever it passes to `DispatchMessageW` may start a loop of its own. The obvious case is Cancel: the sheet asks the page through `OnQueryCancel`, and that opens a `MessageBoxW` question. As on the platform, the box probably dispatches every message of the thread while it is open, including ones posted to other windows. The wizard is meant to stay usable while it connects, so a user who presses Cancel during a slow connection is doing something ordinary.

Take a connection page with id 3, `eESXConnection`, whose `onNext` returns 2, `eInputVM`. The user presses Cancel, and the worker finishes while the question is open. Today the message with `wParam` 2 goes to the box's loop, which hands it to the page window, where probably nothing handles it. When the box closes, control returns to the outer loop, which calls `GetMessageW` again and waits for a message that has already been consumed.

Both answers then end badly. After No, the page shows its wait text and the buttons stay disabled, although the connection is finished. After Yes, `m_connecting` is still true, so `OnQueryCancel` sets `m_cancelAfterConnect` and returns `FALSE`, relying on `OnWizardNext` to close the sheet. That code comes after the loop and is never reached, so the confirmed Cancel does nothing.

The cure is to keep the result somewhere that no other loop can consume, and to use the message only to wake a waiting `GetMessageW`. The worker stores the page id, sets an atomic flag, and only then posts. The waiting loop tests the flag before each `GetMessageW`. In the example, the flag is already set when `DispatchMessageW` returns from the question, so the loop ends at once with 2 as the next page. After No the wizard goes on to `eInputVM`, and after Yes the existing cancel code runs and calls `EndDialog(IDCANCEL)`.

The order of the two steps on the worker matters. If the flag becomes true after the loop has tested it, the post comes later still, so it is either waiting in the queue or about to arrive, and `GetMessageW` returns. If a nested loop takes the message instead, that loop runs inside a dispatch, and the flag is tested as soon as the dispatch returns. The default ordering of `std::atomic` also makes the stored id and error text visible to the thread that sees the flag as true.

A leftover message becomes possible: the loop can see the flag and leave before it has fetched the wake-up. That message is later dispatched to the page by some other loop, or it wakes a later attempt. Neither does harm, because the message carries no result and a later attempt tests its own flag. This is why I no longer put the page id into `wParam`, and the comment on the constant has to say so.

One alternative is a message handler on the page that stores the result, since even the box's loop would dispatch to it. That needs a new member or handler declaration in the page class, and so a change to its header, while the flag works without one. Another is to suppress the question while connecting, but that would take away the Cancel that the sheet deliberately allows. A local object that owns one attempt is the smaller change.

The second fault is in the worker's lambda. It calls `onNext` with nothing around it, so an exception thrown there leaves the thread function and the runtime calls `std::terminate`. A program that dies on a failed connection also loses everything the user has entered. The worker will catch a `std::exception` and anything else, keep the text, and leave the next page id at the page's own id. The rest of `OnWizardNext` already treats a page's own id as staying on that page, so the failure needs no path of its own.

For a thrown `std::runtime_error("refused")` on page 3, the program terminates today. With the new code the next id stays 3, the wait text is hidden, and the log gets a warning ending in "the connection attempt threw: refused". I write that line from the wizard's thread after the wait, not from the worker. I don't add a message box, because it would need a translated phrase that I would have to invent.

There is a related weakness on the wizard's side. `worker` is a plain `std::thread`, joined only after the loop, so an exception out of a dispatched handler would destroy it while joinable and terminate the program too. With the attempt as an object, its destructor joins the worker, clears `m_connecting` and hides the wait text on every way out. The thread starts in a separate step after construction, so a failure to create it also leaves the sheet in a clean state. A scope around the object keeps the present order: the join and the reset come before the quit message is posted again and before `m_cancelAfterConnect` is examined.

The third point is a second move during the wait. `SetButtons(*sheet, 0)` asks for disabled buttons, but that request is probably posted, so a press of Next already under way can still arrive inside the loop. It would enter `OnWizardNext` again and start a second worker on the same page and sheet. Back would walk the history while the first worker still uses the page. `m_connecting` already says that an attempt is running, so both functions can return -1 when it is set, which leaves the wizard where it is.

`OnQueryCancel` keeps its behaviour, because it is already right once the loop can be trusted. If the worker finished behind the question, `m_connecting` is still true, since only the end of the attempt object clears it, and that waits for the dispatch to return. Taking the deferred path is therefore correct, and it closes the sheet almost immediately. This dependence isn't obvious from the code, so I want comments there that explain it.

Tests should hold a connection page's `onNext` until told to finish, open the Cancel question, release the worker, and then answer. After No the wizard must stand on the returned page, and after Yes the sheet must end with `IDCANCEL`. Another test should throw from `onNext` and expect the same page, hidden wait text and `m_connecting` false. A last one should press Next and Back during an attempt and check that `onNext` ran once and the page did not change. The ordinary case, with no question open, should give the same page as today.

@@ -8,15 +8,97 @@
 #include "dux/texts/LanguageManager.h"
 #include "dux/texts/Resources.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The end of a connection page's Next on its worker: wParam the next page id,
-// lParam the page. A value of its own, so that no other message of the
+// Wakes the wait for a connection page's Next when its worker ended. It
+// carries no result (that stands in the ConnectionAttempt), so it may be lost
+// to another message loop. A value of its own, so that no other message of the
 // thread (the job's lines are WM_USER + 1) is taken for it.
 constexpr UINT WM_ONNEXT_DONE = WM_APP + 0x2F1;
 const wchar_t kConnecting[] = L"Connecting. Please wait...";
+
+// One run of a connection page's onNext on a worker. While it exists, the
+// sheet counts as connecting and the page shows its wait text. Its destructor
+// joins the worker, which so never outlives the page or the sheet.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(ICPPage& page, CPS_Dux_Converter& sheet, CWnd* wait)
+        : m_page(page), m_sheet(sheet), m_wait(wait), m_window(page.m_hWnd), m_next(page.PageIdOf())
+    {
+        m_sheet.m_connecting = true;
+        if (m_wait) {
+            m_wait->SetWindowText(kConnecting);
+            m_wait->ShowWindow(SW_SHOW);
+        }
+    }
+
+    ~ConnectionAttempt()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        m_sheet.m_connecting = false;
+        if (m_wait)
+            m_wait->ShowWindow(SW_HIDE);
+    }
+
+    // Starts the worker and dispatches the thread's messages until it ended.
+    // Returns the next page id, the page's own when onNext threw; quit is set
+    // when a WM_QUIT was taken meanwhile.
+    int Run(bool& quit)
+    {
+        m_worker = std::thread([this] { Work(); });
+        MSG msg;
+        // The flag is read before each wait: a message box opened by a
+        // dispatched message may have taken the wake-up.
+        while (!m_done) {
+            if (!GetMessageW(&msg, nullptr, 0, 0)) {
+                quit = true;
+                continue; // the worker's result is still awaited
+            }
+            if (msg.message == WM_ONNEXT_DONE)
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (m_failed)
+            report_error(LogLevel::Warning, -1, "WARNING: ICPPage::OnWizardNext: the connection attempt threw: %s",
+                         m_error.c_str());
+        return m_next;
+    }
+
+private:
+    // On the worker. The result is complete before m_done is set, and m_done
+    // is set before the wake-up is posted.
+    void Work()
+    {
+        try {
+            m_next = m_page.onNext(m_sheet);
+        } catch (const std::exception& e) {
+            m_failed = true;
+            m_error = e.what();
+        } catch (...) {
+            m_failed = true;
+            m_error = "unknown exception";
+        }
+        m_done = true;
+        ::PostMessageW(m_window, WM_ONNEXT_DONE, 0, 0);
+    }
+
+    ICPPage& m_page;
+    CPS_Dux_Converter& m_sheet;
+    CWnd* m_wait; // null on a page without a wait text
+    HWND m_window;
+    int m_next;
+    bool m_failed = false;
+    std::string m_error;
+    std::atomic<bool> m_done{false};
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -107,41 +189,19 @@
     CPS_Dux_Converter* sheet = Sheet();
     if (!sheet)
         return -1;
+    if (sheet->m_connecting)
+        return -1; // pressed before the buttons were disabled: one attempt at a time
     int next = m_pageId;
     if (IsConnectionPage(m_pageId)) {
         // The connection runs on a worker while the wizard stays usable; the
         // worker is always awaited here, so it never outlives the sheet.
         SetButtons(*sheet, 0);
-        sheet->m_connecting = true;
-        CWnd* wait = GetDlgItem(IDC_WAIT_TEXT);
-        if (wait) {
-            wait->SetWindowText(kConnecting);
-            wait->ShowWindow(SW_SHOW);
-        }
         CWaitCursor waitCursor;
-        HWND page = m_hWnd;
-        std::thread worker([this, sheet, page] {
-            int id = onNext(*sheet);
-            ::PostMessageW(page, WM_ONNEXT_DONE, WPARAM(id), LPARAM(this));
-        });
-        MSG msg;
         bool quit = false;
-        for (;;) {
-            if (!GetMessageW(&msg, nullptr, 0, 0)) {
-                quit = true;
-                continue; // the worker's result is still awaited
-            }
-            if (msg.message == WM_ONNEXT_DONE && msg.hwnd == page && msg.lParam == LPARAM(this)) {
-                next = int(msg.wParam);
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        worker.join();
-        sheet->m_connecting = false;
-        if (wait)
-            wait->ShowWindow(SW_HIDE);
+        {
+            ConnectionAttempt attempt(*this, *sheet, GetDlgItem(IDC_WAIT_TEXT));
+            next = attempt.Run(quit);
+        }
         if (quit)
             PostQuitMessage(0);
         if (sheet->m_cancelAfterConnect) {
@@ -173,6 +233,8 @@
     CPS_Dux_Converter* sheet = Sheet();
     if (!sheet)
         return -1;
+    if (sheet->m_connecting)
+        return -1; // the worker holds this page: the attempt's end decides the move
     int back = sheet->m_history.Back();
     if (back < 0)
         return -1;
@@ -188,13 +250,17 @@
         return TRUE;
     if (sheet && sheet->m_cancelAfterConnect)
         return FALSE; // already confirmed: the sheet closes when the connection ends
+    // The question runs a message loop of its own: a connection may end behind
+    // it, and OnWizardNext takes the result once the question is answered.
     if (MessageBoxW(Phrase("IDS_IMAGE_CONVERTER_MESSAGE_CANCEL_MSG").c_str(),
                     Phrase("IDS_IMAGE_CONVERTER_MESSAGE_CANCEL_TITLE").c_str(), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return FALSE;
     if (sheet)
         sheet->m_closing = true;
     if (sheet && sheet->m_connecting) {
-        // The worker holds this page and the sheet: close after it ended.
+        // The worker holds this page and the sheet: close after it ended. If
+        // it ended behind the question, OnWizardNext closes as soon as this
+        // returns.
         sheet->m_cancelAfterConnect = true;
         ::PostMessageW(sheet->m_hWnd, PSM_ENABLEWIZBUTTONS, 0, PSWIZB_CANCEL);
         return FALSE;
